The tests of the genealogical-preferences dialog leave gaps. No test covers a stored value that matches none of a box's choices. No test saves from one dialog and then opens a second one to see what it shows. The test for Back changes only the separator box, so a leak from one of the other four boxes would go unnoticed.

Please cover these three cases, and keep every existing check as strict as it is. The expected transcript of a shown dialog should be written out once, so that the new cases do not repeat its fixed lines.

DeInstellingenStaanInDeVakken is the test that asks for `toon` and compares everything the dialog shows. Its expected transcript is one raw literal: the opening line, the title line, five lines for the boxes, three explanatory labels, two buttons, the focus line and the closing line. Only the five box lines depend on the settings file. The rest follows from the form itself and is the same for any set of preferences.

That makes another display case expensive. A second test that looks at the boxes has to repeat the labels and buttons, and a changed label text then has to be corrected in each copy. I think this is probably why the file has so little display coverage. I want two more tests that show the dialog, so the fixed part needs one home first.

I put the fixed lines in a small function, Getoond, which takes the box lines as text and places them between the head and the tail. The alternative is a function with five values as arguments. That makes the calls shorter, but five adjacent strings are easy to swap, and a failing test would be harder to compare with the transcript. With the box lines kept as transcript text, each test still names the box next to its expected value. The existing display test keeps its five lines and its strictness, because the assembled text contains the same lines in the same order. The line break at the start of each argument is harmless, since blank lines and surrounding blanks do not count in these literals.

The first new case is a settings file with values that no choice stands for. The form documents a fallback for this: NaamCapsBox shows its first position, the two Ja/Nee boxes show Nee, and HuwInkortenBox shows "Nee", which is its last position. That last fallback differs from position 0 and is therefore the easiest one to break. I leave DatumForm at a valid value, because the form's description gives no explicit fallback for the separator box, and I do not want to pin something that is only implied.

Take `HuwData=9` and `Hoofdletters=7` as the example. Under the present tests no such input occurs, so a dialog that showed "Zonder huw.(kerk)" for the 9 would still pass. With the new test the dialog has to show "Nee" in both boxes, and after OK the file has to contain `HuwData=2` and `Hoofdletters=0`. The same test expects `FamNaamWeerg=5` to become `FamNaamWeerg=0` and `Onderscheid=X` to become `Onderscheid=N`, while the valid `DatumForm=1` stays. One script can do both halves, `toon` followed by `druk OKButton`, because a button press adds no line of its own to the transcript. Getoond therefore serves for OK as well as for Back.

The second case is the round trip. The present OK test chooses Achternaam, Ja, the second separator, Ja and the first marriage option. I start from a file with `Hoofdletters=1`, `FamNaamWeerg=1`, `DatumForm=1`, `Onderscheid=J` and `HuwData=0`, and move each box to a different position. After OK the separator from the settings must be "-", and the file must hold `Hoofdletters=2` and `HuwData=1`. I check those two lines literally because a round trip alone cannot reveal a mapping that is wrong in the same way for reading and writing.

After that, a second Dialoog call plays its own script and has to show "Voornamen en achternaam", "Nee", "-", "Nee" and "Zonder otr.". Dialoog reads the settings file before it shows the form, so this second dialog depends on what reached the disk and not on values left in memory. I prefer this to opening the form twice within one session, where a failed write could stay hidden. It relies on each Verwacht call comparing only the transcript of its own script, which is how the fixture describes it.

The third case sharpens TerugBewaartNiets. Its script now sets DatumSeparatorBox to #1 and presses Back. If one of the other boxes stored its value as soon as it changed, that script would not notice. Setting all five boxes before Back makes the existing byte comparison of the file cover each of them. The file still starts with `DatumForm=0`, so the separator must still be "-" afterwards. Both existing checks stay exactly as they are, and so does the comment above the test.

In the scripts I choose the longer texts by position, with #2 and #1, and use plain words only for Ja and Nee. Both forms already occur in the OK test. Whether `stel` accepts a text with blanks still has to be checked, and these cases have no need of it. In the round trip each box also starts at a different position from the one it is set to, so each instruction is a real change.

The form, the settings class and the fixture need no change, because the new expectations follow from what the form already promises. What the tests pin down is the fallback per box, the rewritten values after OK, the round trip through the file, and Back discarding changes in all five boxes. The separator already in use needs no extra check, because the comparison inside Dialoog runs for each dialog the new tests open.

@@ -35,25 +35,33 @@
     R"(+ IniVoorkeur "Systeem Instellingen - Genealogische Voorkeuren"
        - IniVoorkeur)";
 
+// The transcript of a dialog that is shown and then closed by OK or Back. `vakken` holds the lines
+// of the five boxes; all other lines are the same for any settings.
+std::string Getoond(std::string_view vakken) {
+  std::string verslag = R"~(+ IniVoorkeur "Systeem Instellingen - Genealogische Voorkeuren"
+                            : IniVoorkeur "Systeem Instellingen - Genealogische Voorkeuren"
+                            )~";
+  verslag += vakken;
+  return verslag + R"~(
+      = HuwInkortenUitleg "(*) Zodra otr., huw.(wet) en huw.(kerk) bekend zijn"
+      = DOSUitleg "(*) Deze optie wordt slechts in de oude DOS-versie gebruikt"
+      = InvoerUitleg "Invoer hier is uitsluitend vanwege compatibiliteit opgenomen."
+      = OKButton "&OK"
+      = BackButton "&Terug"
+      * NaamCapsBox
+      - IniVoorkeur)~";
+}
+
 TEST_F(IniVoorkeurVenster, DeInstellingenStaanInDeVakken) {
   // DatumForm=1 shows "." in the separator box, and HuwData=0 selects the first entry of
   // HuwInkortenBox.
   ZetIni("[Genealogie]\nDatumForm=1\nHoofdletters=2\nFamNaamWeerg=1\nOnderscheid=J\nHuwData=0\n");
-  Verwacht("toon\ndruk BackButton", Dialoog(),
-           R"~(+ IniVoorkeur "Systeem Instellingen - Genealogische Voorkeuren"
-               : IniVoorkeur "Systeem Instellingen - Genealogische Voorkeuren"
+  Verwacht("toon\ndruk BackButton", Dialoog(), Getoond(R"~(
                = NaamCapsBox "Voornamen en achternaam"
                = FamNaamUitvoerBox "Ja"
                = DatumSeparatorBox "."
                = CapsZoekenBox "Ja"
-               = HuwInkortenBox "Zonder huw.(kerk)"
-               = HuwInkortenUitleg "(*) Zodra otr., huw.(wet) en huw.(kerk) bekend zijn"
-               = DOSUitleg "(*) Deze optie wordt slechts in de oude DOS-versie gebruikt"
-               = InvoerUitleg "Invoer hier is uitsluitend vanwege compatibiliteit opgenomen."
-               = OKButton "&OK"
-               = BackButton "&Terug"
-               * NaamCapsBox
-               - IniVoorkeur)~");
+               = HuwInkortenBox "Zonder huw.(kerk)")~"));
 }
 
 // An empty HuwData and the absent keys are written back on OK as these values, so HuwData ends up
@@ -62,6 +70,22 @@
   ZetIni("[Genealogie]\nHuwData=\n");
   Verwacht("druk OKButton", Dialoog(), kOpenEnDicht);
   for (const char* regel : {"Hoofdletters=0", "FamNaamWeerg=0", "Onderscheid=N", "HuwData=2"}) {
+    EXPECT_TRUE(IniHeeft(regel)) << regel;
+  }
+}
+
+// A value that no position stands for shows the fallback of its box, and OK stores that fallback.
+// For HuwInkortenBox this is the last position, not the first.
+TEST_F(IniVoorkeurVenster, EenOnbekendeWaardeWordtBijOKDeTerugval) {
+  ZetIni("[Genealogie]\nDatumForm=1\nHoofdletters=7\nFamNaamWeerg=5\nOnderscheid=X\nHuwData=9\n");
+  Verwacht("toon\ndruk OKButton", Dialoog(), Getoond(R"~(
+               = NaamCapsBox "Nee"
+               = FamNaamUitvoerBox "Nee"
+               = DatumSeparatorBox "."
+               = CapsZoekenBox "Nee"
+               = HuwInkortenBox "Nee")~"));
+  for (const char* regel :
+       {"DatumForm=1", "Hoofdletters=0", "FamNaamWeerg=0", "Onderscheid=N", "HuwData=2"}) {
     EXPECT_TRUE(IniHeeft(regel)) << regel;
   }
 }
@@ -83,11 +107,38 @@
   EXPECT_EQ(scheider_, ".");
 }
 
+// Stores other positions than the test above; the second dialog reads them from the file again.
+TEST_F(IniVoorkeurVenster, EenVolgendeDialoogToontWatOKBewaarde) {
+  ZetIni("[Genealogie]\nDatumForm=1\nHoofdletters=1\nFamNaamWeerg=1\nOnderscheid=J\nHuwData=0\n");
+  Verwacht(R"(stel NaamCapsBox #2
+              stel FamNaamUitvoerBox Nee
+              stel DatumSeparatorBox #0
+              stel CapsZoekenBox Nee
+              stel HuwInkortenBox #1
+              druk OKButton)",
+           Dialoog(), kOpenEnDicht);
+  EXPECT_EQ(scheider_, "-");
+  EXPECT_TRUE(IniHeeft("Hoofdletters=2"));
+  EXPECT_TRUE(IniHeeft("HuwData=1"));
+  Verwacht("toon\ndruk BackButton", Dialoog(), Getoond(R"~(
+               = NaamCapsBox "Voornamen en achternaam"
+               = FamNaamUitvoerBox "Nee"
+               = DatumSeparatorBox "-"
+               = CapsZoekenBox "Nee"
+               = HuwInkortenBox "Zonder otr.")~"));
+}
+
 // Back leaves the file byte for byte as it was, so the separator still follows DatumForm=0.
 TEST_F(IniVoorkeurVenster, TerugBewaartNiets) {
   ZetIni("[Genealogie]\nDatumForm=0\n");
   const std::string voor = Ini();
-  Verwacht("stel DatumSeparatorBox #1\ndruk BackButton", Dialoog(), kOpenEnDicht);
+  Verwacht(R"(stel NaamCapsBox #2
+              stel FamNaamUitvoerBox Ja
+              stel DatumSeparatorBox #1
+              stel CapsZoekenBox Ja
+              stel HuwInkortenBox #0
+              druk BackButton)",
+           Dialoog(), kOpenEnDicht);
   EXPECT_EQ(Ini(), voor);
   EXPECT_EQ(scheider_, "-");
 }
